On Wayland, when the shared buffers for the scaled picture cannot be made, `hostWaylandSendScaledPicture` still answers true, as if the frame had been dealt with. The window then stays empty, or stuck on an old frame, and OpenGL is not asked to scale the picture instead. If there is not a single buffer, the first such frame also waits for a release that cannot come. Where too few buffers can be made to keep showing frames, the function should answer false until the drawable's size changes. Frames dropped because the compositor holds enough buffers should still answer true.

`freeBufferOf` returns null for two different reasons, and its caller cannot tell them apart. One is that the compositor still holds every buffer, which is normal for a hidden window. The other is that `makeBuffer` failed for an empty slot, because the system refused the memory or the descriptor. `hostWaylandSendScaledPicture` treats both as a frame to drop: it clears `copy.whole` and returns true. The contract of the scaled send is that false means the display cannot do it and OpenGL scales instead, so returning true after a failed allocation blocks the fallback made for that case.

Take a window whose very first buffer cannot be made. Today `find` returns null, `starved` is still false, and the loop calls `awaitEvents` until `kReleaseWaitMs` is over, although no buffer exists that could be released. Then `starved` becomes true and the frame is reported as handled. The next frame skips the wait, fails to make a buffer again and returns true again. As long as the allocation keeps failing, nothing is drawn. With the new logic the count of made buffers is 0, so there is no wait, `unable` becomes true, and this frame and the following ones return false.

The case with one buffer needs more care. Suppose the first buffer is on screen and a second cannot be made. A compositor that copies the pixels early releases the buffer soon, and a single buffer then works, as it does today. A compositor that reads from the buffer until another replaces it never releases it, because there is no other, so the window freezes on that frame. I cannot know in advance which kind it is, so I keep the wait: if the buffer comes back, it is used and `unable` stays false. If it does not, the count is 1, which is below 2, and OpenGL takes over.

With two buffers made and both busy, a failure to make another one is not a reason to give up. One buffer can be on screen while the other is drawn, so the pair can keep going once the compositor releases one. Here the test `buffersMade(show) < 2` is false, `unable` stays false, and the frame is dropped with true exactly as now. The same holds when every slot is filled and the window is hidden, which is the situation `starved` exists for.

No separate record of the failed allocation is needed. `find` returns null only when an empty slot could not be filled or when there is no empty slot, so a null result with fewer than two buffers made already implies that making one failed. Counting the slots that have a `buffer` is enough, and it cannot get out of step with the real state.

I considered returning false for the single frame and trying again on the next one. With one buffer and a compositor that holds it, that would alternate badly: OpenGL's frame replaces the shared buffer, the buffer comes back, the next frame uses it, and the one after that waits the full time again. Remembering the result in `unable` avoids this. The size of a buffer follows the drawable, so a smaller one may well succeed later. `freeBuffers` already resets the dimensions, which makes it the natural place to clear the flag too.

Switching back to shared buffers must not show stale pixels, since frames scaled by OpenGL are never read into the copy. The null branch keeps setting `copy.whole` to false before it returns, also when the answer is false, so the first frame shown from here after a size change is read and shown whole. A buffer that was made before giving up stays allocated until `freeBuffers` runs. I accept that, because destroying it while the compositor may still read it is worse than keeping it.

A test with a stubbed `makeBuffer` should pin down four things: no buffer at all gives false without a wait, one buffer that is released in time is still used, one buffer that is held gives false after the wait, and two held buffers still give true. It should also check that a new drawable size makes the shared buffers be tried again.

@@ -55,6 +55,9 @@
     // The compositor kept every buffer past the wait (it shows none while the window is
     // hidden): frames wait no more until one comes back.
     bool starved = false;
+    // Too few buffers could be made at this size to keep showing frames: OpenGL scales the
+    // picture until the size changes.
+    bool unable = false;
     HostPictureCopy copy;
 };
 
@@ -75,6 +78,7 @@
 void freeBuffers(HostWaylandShow &show) {
     for (Buffer &b : show.buffers) freeBuffer(b);
     show.width = show.height = 0;
+    show.unable = false;  // buffers of another size may be had
 }
 
 bool makeBuffer(HostWaylandShow &show, Buffer &b) {
@@ -115,9 +119,18 @@
     return wl_display_dispatch_queue_pending(show.display, show.queue) >= 0;
 }
 
+int buffersMade(const HostWaylandShow &show) {
+    int made = 0;
+    for (const Buffer &b : show.buffers)
+        if (b.buffer) made++;
+    return made;
+}
+
 // A buffer the compositor no longer reads (made when there is room for one more), waiting a
-// little for one to come back when it holds them all; null when none does.
+// little for one to come back when it holds them all; null when none does, or when too few
+// can be made, which show.unable then tells.
 Buffer *freeBufferOf(HostWaylandShow &show) {
+    if (show.unable) return nullptr;
     auto find = [&]() -> Buffer * {
         wl_display_dispatch_queue_pending(show.display, show.queue);
         for (Buffer &b : show.buffers)
@@ -127,11 +140,15 @@
         return nullptr;
     };
     Buffer *b = find();
-    if (!b && !show.starved) {
+    // Where not one could be made, none can come back.
+    if (!b && !show.starved && buffersMade(show) > 0) {
         const uint32_t until = SDL_GetTicks() + kReleaseWaitMs;
         while (!b && awaitEvents(show, until)) b = find();
     }
     show.starved = b == nullptr;
+    // A compositor may keep the buffer it shows until it gets the next one: without a second
+    // to draw in, it would never give the first back. With two, one comes back in time.
+    show.unable = !b && buffersMade(show) < 2;
     return b;
 }
 
@@ -212,9 +229,11 @@
     copy.scaler.plan(p.width, p.height, to.w, to.h, smooth);
     Buffer *b = freeBufferOf(*show);
     if (!b) {
-        // Nothing to draw in this time: the next frame shown is read and shown whole.
+        // Nothing to draw in: the next frame shown from here is read and shown whole. This
+        // one is left out while the compositor keeps the buffers, and left to OpenGL where
+        // too few can be made.
         copy.whole = false;
-        return true;
+        return !show->unable;
     }
     // A whole frame is shown whole; otherwise only its parts are marked changed, even when
     // this buffer missed so much that all of it is drawn again.
